When a loader's error message quotes too much of the fuzz input, the check aborts saying only that this happened. Someone triaging the crash must search for the copied bytes by hand. The report should also give the run's length and its position in both input and message.

ExpectShort slides a window of kLongest + 1, that is 101, bytes over the error message and asks Contains whether the window occurs in the input. On a hit it calls Reject with a fixed sentence. At that moment the loop knows where the run starts in the message, and Contains has just found where it starts in the input, but the bool return type discards the input position. The person reading the crash has to find it again, which is tedious when the input is mutated bytes.

I turn the search into Find, which returns the offset of the first occurrence, or npos. The alternative is to keep Contains and call input.find after a hit, but that would search a second time for an offset the loop already had. The comment there also explains why library searches over the message are avoided, so I keep the hand-written loop and its no_sanitize attribute. On a hit, ExpectShort extends the match byte by byte while message and input agree, bounded by both sizes, and prints one line to stderr before the existing Reject call. That sentence and the abort stay as they are.

Take a message with a 20-byte prefix ending in a space, followed by 120 bytes copied from byte 9 of the input, where input byte 8 is a quotation mark. Today this gives only the general sentence. With the change, a line before it reports 120 bytes, from byte 9 of the input and byte 20 of the message. If only 100 bytes are copied, no 101-byte window matches, so both versions accept the message silently.

ExpectNamed also relies on the search, so its condition becomes a comparison with npos. This matters because a name at the very start of the message yields offset 0, which must count as found. An empty piece still counts as found, at offset 0. If the input holds the window several times, the reported run is the one at its first occurrence. A test should pin the 100 and 101 byte boundary, a run reaching the end of the input, and a message that begins with the name.

@@ -56,17 +56,17 @@
   std::abort();
 }
 
-/// Whether `piece` occurs in `text`. A plain loop kept out of the fuzzer's sight: a library
-/// search over the message would hand it to the fuzzer's comparison tracing, which would
-/// soon copy the message into its inputs (and so into the next message).
-__attribute__((no_sanitize("coverage"))) bool Contains(std::string_view text, std::string_view piece) {
-  if (piece.size() > text.size()) return false;
+/// Where `piece` first occurs in `text`, npos if nowhere. A plain loop kept out of the
+/// fuzzer's sight: a library search over the message would hand it to the fuzzer's comparison
+/// tracing, which would soon copy the message into its inputs (and so into the next message).
+__attribute__((no_sanitize("coverage"))) std::size_t Find(std::string_view text, std::string_view piece) {
+  if (piece.size() > text.size()) return std::string_view::npos;
   for (std::size_t at = 0; at + piece.size() <= text.size(); ++at) {
     std::size_t n = 0;
     while (n < piece.size() && text[at + n] == piece[n]) ++n;
-    if (n == piece.size()) return true;
+    if (n == piece.size()) return at;
   }
-  return false;
+  return std::string_view::npos;
 }
 
 /// A message quotes at most a short piece of a bad value (80 characters and a mark): no
@@ -74,9 +74,14 @@
 __attribute__((no_sanitize("coverage"))) void ExpectShort(const engine::Status& status, std::string_view input) {
   constexpr std::size_t kLongest = 100;
   const std::string_view error = status.error();
-  for (std::size_t at = 0; at + kLongest < error.size(); ++at)
-    if (Contains(input, error.substr(at, kLongest + 1)))
-      Reject("the error quotes more than a short piece of the input", status);
+  for (std::size_t at = 0; at + kLongest < error.size(); ++at) {
+    const std::size_t from = Find(input, error.substr(at, kLongest + 1));
+    if (from == std::string_view::npos) continue;
+    std::size_t run = kLongest + 1;
+    while (at + run < error.size() && from + run < input.size() && error[at + run] == input[from + run]) ++run;
+    std::fprintf(stderr, "fuzz: %zu bytes copied from byte %zu of the input to byte %zu of the error\n", run, from, at);
+    Reject("the error quotes more than a short piece of the input", status);
+  }
 }
 
 }  // namespace
@@ -88,7 +93,7 @@
 __attribute__((no_sanitize("coverage"))) void ExpectNamed(const engine::Status& status, std::string_view name,
                                                           std::string_view input) {
   if (status.ok()) return;
-  if (!Contains(status.error(), name)) Reject("the error does not name the file", status);
+  if (Find(status.error(), name) == std::string_view::npos) Reject("the error does not name the file", status);
   ExpectShort(status, input);
 }
 
